The generator offers five degenerate hexagon kinds and describes their side and diagonal verdicts as known, but the module test does not check those verdicts on generated shapes. The comparison of the column scan with the point-by-point centre test draws only the zig-zag and triangle kinds. Evenly spaced collinear points have no fixture at all.

Please cover these shapes. We want fixed side, diagonal and centre cases for collinear points, centre cases for six equal points, verdict checks on generated shapes of every degenerate kind, and the scan comparison drawing all five kinds. These inputs sit on the zero-length and capped-minimum edges, where mistakes hide.

The generator has five degenerate kinds: `point`, `zigzag`, `triangle`, `repeated` and `collinear`. Its header says that their side and diagonal tests pass or fail in known ways. In `any_shape`, only two of them are drawn, `zigzag` as shape 1 and `triangle` as shape 2. Six equal points can still appear by accident when one of those sizes comes out as 0, but a doubled vertex on a near-regular hexagon and a row of collinear points are never requested there.

The collinear shape is the most interesting omission, because it separates the two tests. Take points at x = 0, 10, 20, 30, 40, 50 on one line. Five squared sides are 100 and the closing one is 2500, so `check_sides` must refuse. The three long diagonals each span three steps, so their squares are all 900 and `check_diagonals` must accept. I want this as a fixture called `collinear`, and I want it listed from its middle as well, so that the long side also appears at side 3 and not only as the closing side.

The cap on the running minimum matters here too. Equal squared lengths pass only up to 3000000 × 12321 / 10000, which is 3696300. A collinear step of 640 gives long diagonals of 1920, whose square 3686400 passes. A step of 641 gives 1923, whose square 3697929 fails. Both rows fail on the sides regardless, so the diagonal column is what tells them apart. I lay the second one along the y axis, so that the two rows do not both exercise the same coordinate.

For the centre test, six equal points make the cap the only thing that can reject a candidate. At the shared point every distance is 0, and equality passes. From (5, 9), the candidate (1927, 56) is 1922 and 47 away, with a squared distance of 3696293, which is just inside 3696300. Moving one row to (1927, 57) gives 3696388, which is outside. That pins the limit much more tightly than the existing zig-zag rows at 1922 and 1923.

The collinear fixture gives a centre that lies well away from the points themselves. At (25, 0) the squared distances run from 25 to 625, which fails. At (25, 50) they run from 2525 to 3125, and 31250000 exceeds 2525 × 12321 = 31110525, so this fails as well. At (25, 51) they run from 2626 to 3226, and 32260000 is below 32354946, so it passes. The mirrored point at y = -51 passes for the same reason. The present rows contain neither fixture, so they say nothing about these candidates.

The known verdicts deserve a property of their own instead of more fixtures, because they should hold for any position and size. For `point`, both tests pass. For `zigzag`, all sides and long diagonals share one length, so both verdicts depend on whether its square is at most 3696300. For `collinear`, the sides pass only when the step is 0, and the diagonals pass when nine times the squared step is within the same limit. Sizes up to 2999 reach both sides of that limit for both kinds.

Two kinds give only one firm verdict each. A `triangle` always has long diagonals of 0, so `check_diagonals` must pass, while its sides depend on the triangle drawn. A `repeated` shape always has one side of 0, and its radius is at least 1, so its opposite vertices stay distinct after rounding and some side is not 0. Therefore `check_sides` must fail. I leave the other verdict unasserted in these two cases, because computing it in the test would mostly repeat the program's own logic.

I write the limit in this property as the literal 3696300. The bounds header would let me derive it from the cap and the ratio, but then a change to a bound would move the expectation along with the program. The tables already state such numbers literally, so this matches the file.

For the scan comparison, `any_shape` gets the three missing kinds as shapes 4, 5 and 6, and the upper bound of the draw must rise from 5 to 8. Without that change, the new cases would be only partly reachable. Today a draw of 4 reaches the `default` branch, a small regular hexagon with jitter. Afterwards, 4 gives six equal points and 7 reaches `default`, so no existing shape is lost. Each shape is drawn somewhat less often, which I accept because the existing shapes keep their size ranges.

Coordinates stay in range. `any_shape` keeps its centres 4000 away from the limit, and the new sizes there stay below 2000. The verdict property uses the same margin with sizes below 3000, so vertices do not leave the accepted range. The scan comparison still takes its expected answer from `check_centre`, so it needs no new expectations for the added shapes.

@@ -37,6 +37,8 @@
 
 const gen::Hexagon example = hex({600, 500, 550, 587, 450, 587, 400, 500, 450, 413, 550, 413});
 const gen::Hexagon zigzag = hex({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+const gen::Hexagon equal_points = hex({5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9});
+const gen::Hexagon collinear = hex({0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0});
 // Squared sides 12322 10421 11125 10000 10909 10309 (vertex 1 off by one).
 const gen::Hexagon over_edge = hex({450, 400, 561, 401, 611, 490, 556, 580, 456, 580, 403, 490});
 
@@ -65,7 +67,14 @@
       {"example", example, true, true},
       // Squared sides 30069 10000 ..., long diagonals 40000 30276 30276.
       {"second and third swapped", hex({600, 500, 450, 587, 550, 587, 400, 500, 450, 413, 550, 413}), false, false},
-      {"six equal points", hex({5, 9, 5, 9, 5, 9, 5, 9, 5, 9, 5, 9}), true, true},
+      {"six equal points", equal_points, true, true},
+      // Five squared sides of 100 and one of 2500; every long diagonal is 900.
+      {"collinear", collinear, false, true},
+      {"collinear from its middle", gen::relist(collinear, 3, false), false, true},
+      // Long diagonals of three steps: 1920^2 = 3686400 is within the ratio of
+      // the capped minimum, 1923^2 = 3697929 is not.
+      {"collinear in steps of 640", hex({0, 0, 640, 0, 1280, 0, 1920, 0, 2560, 0, 3200, 0}), false, true},
+      {"collinear in steps of 641", hex({0, 0, 0, 641, 0, 1282, 0, 1923, 0, 2564, 0, 3205}), false, false},
       // A side of 0; long diagonals 40000 30069 40276.
       {"two equal consecutive vertices", hex({600, 500, 600, 500, 450, 587, 400, 500, 450, 413, 550, 413}), false, false},
       // Sides 10000 10069 10069 twice; the long diagonals join equal points,
@@ -104,6 +113,14 @@
       // within 1.11 of each other but not of the cap.
       {"zig-zag at 1300 1300", zigzag, 1300, 1300, true},
       {"zig-zag at 1500 1500", zigzag, 1500, 1500, false},
+      {"equal points at the point itself", equal_points, 5, 9, true},
+      // 3696293 and 3696388 around the largest passing value, 3696300.
+      {"equal points at 1922 47 from them", equal_points, 1927, 56, true},
+      {"equal points at 1922 48 from them", equal_points, 1927, 57, false},
+      {"collinear at 25 0 (25 and 625)", collinear, 25, 0, false},
+      {"collinear at 25 50 (2525 and 3125)", collinear, 25, 50, false},
+      {"collinear at 25 51 (2626 and 3226)", collinear, 25, 51, true},
+      {"collinear at 25 -51", collinear, 25, -51, true},
       {"far corner of the coordinate range", gen::moved(zigzag, coord_limit - 1, coord_limit), -coord_limit - 49,
        -coord_limit - 49, false},
   };
@@ -155,7 +172,43 @@
     case 1: return gen::degenerate(rng, gen::Degenerate::zigzag, cx, cy, rng.range(0, 1930));
     case 2: return gen::degenerate(rng, gen::Degenerate::triangle, cx, cy, rng.range(0, 1500));
     case 3: return gen::alternating(double(cx), double(cy), 10 + 500 * rng.unit(), 1 + 0.3 * rng.unit(), rng.unit());
+    case 4: return gen::degenerate(rng, gen::Degenerate::point, cx, cy, 0);
+    case 5: return gen::degenerate(rng, gen::Degenerate::repeated, cx, cy, rng.range(1, 1000));
+    case 6: return gen::degenerate(rng, gen::Degenerate::collinear, cx, cy, rng.range(0, 1900));
     default: return gen::regular(rng, double(cx), double(cy), 1 + 59 * rng.unit(), rng.unit(), rng.range(0, 8));
+  }
+}
+
+// The generator's degenerate shapes get the verdicts that follow from how they
+// are built, at any place and size.
+RC_GTEST_PROP(HexagonModule, DegenerateShapesGetTheirKnownVerdicts, ()) {
+  const i64 equal_limit = 3696300;  // equal squared lengths pass up to here
+  gen::Rng rng(*rc::gen::arbitrary<std::uint64_t>());
+  const auto kind = gen::Degenerate(*rc::gen::inRange(0, int(gen::Degenerate::collinear) + 1));
+  const i64 size = *rc::gen::inRange(0, 3000);
+  const i64 cx = rng.range(-coord_limit + 4000, coord_limit - 4000), cy = rng.range(-coord_limit + 4000, coord_limit - 4000);
+  const gen::Hexagon h = gen::degenerate(rng, kind, cx, cy, size);
+  load(h);
+  const i64 side = len2(h.x[1] - h.x[0], h.y[1] - h.y[0]);
+  switch (kind) {
+    case gen::Degenerate::point:
+      RC_ASSERT(check_sides());
+      RC_ASSERT(check_diagonals());
+      break;
+    case gen::Degenerate::zigzag:
+      RC_ASSERT(check_sides() == (side <= equal_limit));
+      RC_ASSERT(check_diagonals() == (side <= equal_limit));
+      break;
+    case gen::Degenerate::triangle:  // the sides depend on the triangle
+      RC_ASSERT(check_diagonals());
+      break;
+    case gen::Degenerate::repeated:  // one side of 0, but not all of them
+      RC_ASSERT(!check_sides());
+      break;
+    case gen::Degenerate::collinear:  // the long diagonals are three steps
+      RC_ASSERT(check_sides() == (side == 0));
+      RC_ASSERT(check_diagonals() == (9 * side <= equal_limit));
+      break;
   }
 }
 
@@ -163,7 +216,7 @@
 // point by point, near and far from the vertices and across the 3000000 cap.
 RC_GTEST_PROP(HexagonModule, ColumnScanAgreesWithCentreTest, ()) {
   gen::Rng rng(*rc::gen::arbitrary<std::uint64_t>());
-  const int shape = *rc::gen::inRange(0, 5);
+  const int shape = *rc::gen::inRange(0, 8);
   // Near: a rectangle about the centroid; far: one anywhere within 2400 of a vertex.
   const bool near = *rc::gen::arbitrary<bool>();
   const i64 reach_x = *rc::gen::inRange(0, near ? 60 : 2400), reach_y = *rc::gen::inRange(0, near ? 60 : 2400);
